The layout tests only ever use the default toolbar, selector, find box and splitter sizes, although MainWindowMetrics lets a caller set each of them. A layout function that ignored one of those fields and used the default number would still pass. The smallest window is also checked only with the find box showing. Please cover a second set of sizes in the pane rectangles, the grid's shift under the find box, the splitter limits and the smallest window, and check the smallest window with the find box hidden too. The existing checks should all stay.

MainWindowMetrics carries toolbarHeight, selectorHeight, splitterWidth and findBoxHeight as ordinary fields, with defaults of 43, 23, 6 and 40. The layout tests build their metrics through designed(), which takes a splitter position and a find box flag and leaves those four sizes at their defaults. The sizes are therefore inputs to the layout that the tests never vary.

That hides a whole class of mistakes. If layoutMainWindow placed the tree at a literal 66 instead of adding toolbarHeight and selectorHeight, the present expectations would still hold, because 43 + 23 is 66. The splitter checks have the same gap: the calls to clampSplitterLeft in SplitterStaysInsideTheWindow pass 6 as the splitter width, so a version that always subtracted 6 would satisfy them.

I want one more set of sizes in which all four values differ from the defaults. I choose a toolbar of 60, a selector of 32, a find box of 50 and a splitter of 10. A helper called enlarged() starts from designed(), so the client area stays 1192 by 656, and then overrides those four fields. Adding four more parameters to designed() would also work, but each call would become a row of bare integers that is easy to misread. A second named helper leaves the existing calls untouched.

For the pane rectangles I write a separate test, PanesFollowTheBarSizes, with the splitter at 304. The tree starts at 60 + 32 = 92 and is 564 tall. The grid starts at 304 + 10 = 314, is 878 wide, and is 596 tall below the toolbar. With default sizes at the same splitter position, the tree starts at 66 and the grid at 310, so a hard-coded default anywhere in that arithmetic gives a different rectangle and fails. I spell out all six rectangles because each one depends on at least one of the changed sizes.

The find box needs its own check, because its height only reaches the grid when the box is visible. FindBoxPushesOnlyTheGridDown compares the layouts with and without the box and expects the grid to start at 83. With the larger sizes the grid should start at 60 + 50 = 110 and be 656 - 110 = 546 tall, while its left edge and width stay at 314 and 878. One comparison of the whole grid rectangle pins all of that down, and it belongs at the end of that test.

For clampSplitterLeft I use a width of 10, which makes the right-hand limit 1192 - 10 = 1182. An input of 1300 lands there, but the more telling input is 1184. With a 6-pixel splitter, 1184 is below the limit of 1186 and would be returned unchanged, whereas with a 10-pixel splitter it must come back as 1182. I also want shownSplitterLeft checked on both sides of its own boundary. The grid keeps 160 pixels, so a client width of 304 + 10 + 160 = 474 still shows the splitter at 304, and 473 moves it to 303.

The smallest window is the part most worth generalising. Today the test asks minimumClientSize for a single set of metrics, designed(304, true), lays the window out at that size and checks that everything fits. The same claims should hold for any sizes and with the find box hidden, since the header describes the minimum in terms of the splitter, the bars and the find box when shown. I therefore run the same body over four sets of metrics: default and enlarged sizes, each with and without the find box.

The existing assertions in that body are already strong enough for the new sets. Suppose the minimum width were fixed at 326, which is right for a 6-pixel splitter. With a 10-pixel splitter, shownSplitterLeft would then return 326 - 10 - 160 = 156, and the check that the tree is at least kMinimumGridWidth wide would fail. The correct minimum leaves 160 for both the tree and the grid. In the same way, a minimum height that left out the extra toolbar or find box pixels could squeeze the grid below the 25 + 30 + 2 * 18 = 91 pixels that the test demands.

I do not assert an exact minimum height. The header says what the minimum has to make room for but not how the parts are summed, so an exact number would be a guess about the implementation. The lower bound on the grid height, together with the check that the grid ends at the bottom of the window, states what a user needs without fixing the formula.

Because four sets share one body, a failure has to say which set it came from. A SCOPED_TRACE with the toolbar height and the find box flag tells the four apart. The loop takes each set by value, since the body overwrites the client size and the splitter position. No existing expectation is dropped or loosened, and only test code is involved, so the program behaves as before.

@@ -15,6 +15,16 @@
     m.clientHeight = 656;
     m.splitterLeft = splitterLeft;
     m.findBoxVisible = findBox;
+    return m;
+}
+
+// The same client area with every bar size set away from its default.
+MainWindowMetrics enlarged(int splitterLeft, bool findBox) {
+    MainWindowMetrics m = designed(splitterLeft, findBox);
+    m.toolbarHeight = 60;
+    m.selectorHeight = 32;
+    m.splitterWidth = 10;
+    m.findBoxHeight = 50;
     return m;
 }
 }  // namespace
@@ -59,6 +69,18 @@
     }
 }
 
+TEST(MainWindowLayout, PanesFollowTheBarSizes) {
+    // The tree starts at 60 + 32 = 92 and is 656 - 92 = 564 tall. The grid starts at 304 + 10 =
+    // 314, is 1192 - 314 = 878 wide and 656 - 60 = 596 tall.
+    const MainWindowLayout l = layoutMainWindow(enlarged(304, false));
+    EXPECT_EQ(l.toolbar, (ControlRect{0, 0, 1192, 60}));
+    EXPECT_EQ(l.formSelector, (ControlRect{0, 60, 304, 32}));
+    EXPECT_EQ(l.tree, (ControlRect{0, 92, 304, 564}));
+    EXPECT_EQ(l.findBox, (ControlRect{314, 60, 878, 50}));
+    EXPECT_EQ(l.grid, (ControlRect{314, 60, 878, 596}));
+    EXPECT_EQ(l.splitter, (ControlRect{304, 60, 10, 596}));
+}
+
 TEST(MainWindowLayout, FindBoxPushesOnlyTheGridDown) {
     MainWindowLayout off = layoutMainWindow(designed(304, false));
     MainWindowLayout on = layoutMainWindow(designed(304, true));
@@ -70,6 +92,8 @@
     EXPECT_EQ(on.grid.width, off.grid.width);
     EXPECT_EQ(on.tree, off.tree);
     EXPECT_EQ(on.findBox, off.findBox);
+    // A 50-pixel find box under a 60-pixel toolbar: the grid starts at 110, 656 - 110 = 546 tall.
+    EXPECT_EQ(layoutMainWindow(enlarged(304, true)).grid, (ControlRect{314, 110, 878, 546}));
 }
 
 TEST(MainWindowLayout, TinyWindowGivesNoNegativeSizes) {
@@ -95,6 +119,9 @@
     EXPECT_EQ(clampSplitterLeft(400, 1192, 6), 400);
     EXPECT_EQ(clampSplitterLeft(-30, 1192, 6), 0);
     EXPECT_EQ(clampSplitterLeft(1300, 1192, 6), 1186);
+    // A 10-pixel splitter stops sooner, at 1192 - 10 = 1182.
+    EXPECT_EQ(clampSplitterLeft(1300, 1192, 10), 1182);
+    EXPECT_EQ(clampSplitterLeft(1184, 1192, 10), 1182);
 }
 
 TEST(MainWindowLayout, WheelScrollsAnywhereStrictlyInsideTheWindow) {
@@ -135,21 +162,30 @@
             << c.splitterLeft << " in " << c.clientWidth;
     }
 
-    MainWindowMetrics m = designed(304, true);
-    const ClientSize minimum = minimumClientSize(m);
-    m.clientWidth = minimum.width;
-    m.clientHeight = minimum.height;
-    // An over-wide splitter position is pulled back first, and only then is the smallest window
-    // laid out.
-    m.splitterLeft = shownSplitterLeft(1000, m.clientWidth, m.splitterWidth);
-    const MainWindowLayout l = layoutMainWindow(m);
-    // Everything lies inside the smallest window, the grid with room for a row and both bars.
-    for (const ControlRect& r : {l.toolbar, l.formSelector, l.findBox, l.tree, l.grid, l.splitter})
-        EXPECT_LE(r.left + r.width, minimum.width);
-    EXPECT_GE(l.grid.width, kMinimumGridWidth);
-    EXPECT_GE(l.tree.width, kMinimumGridWidth);
-    EXPECT_GE(l.grid.height, 25 + 30 + 2 * 18);
-    EXPECT_EQ(l.grid.top + l.grid.height, minimum.height);
+    // With a 10-pixel splitter the grid needs 304 + 10 + 160 = 474.
+    EXPECT_EQ(shownSplitterLeft(304, 474, 10), 304);
+    EXPECT_EQ(shownSplitterLeft(304, 473, 10), 303);
+
+    for (MainWindowMetrics m : {designed(304, true), designed(304, false), enlarged(304, true),
+                                enlarged(304, false)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "toolbar " << m.toolbarHeight << ", find box " << m.findBoxVisible);
+        const ClientSize minimum = minimumClientSize(m);
+        m.clientWidth = minimum.width;
+        m.clientHeight = minimum.height;
+        // An over-wide splitter position is pulled back first, and only then is the smallest
+        // window laid out.
+        m.splitterLeft = shownSplitterLeft(1000, m.clientWidth, m.splitterWidth);
+        const MainWindowLayout l = layoutMainWindow(m);
+        // Everything lies inside the smallest window, the grid with room for a row and both bars.
+        for (const ControlRect& r :
+             {l.toolbar, l.formSelector, l.findBox, l.tree, l.grid, l.splitter})
+            EXPECT_LE(r.left + r.width, minimum.width);
+        EXPECT_GE(l.grid.width, kMinimumGridWidth);
+        EXPECT_GE(l.tree.width, kMinimumGridWidth);
+        EXPECT_GE(l.grid.height, 25 + 30 + 2 * 18);
+        EXPECT_EQ(l.grid.top + l.grid.height, minimum.height);
+    }
 }
 
 TEST(MainWindowLayout, AnOwnedWindowOpensOverItsOwnerWhollyOnTheScreen) {
